On the merge board, owned units can outnumber the usable slots. Such a unit is logged as staying off the board, yet if its saved slot is a real one it gets a token stacked on that slot's holder. If not, it stays unreachable after a merge or sale frees a slot, and a new purchase can take that slot first.

A unit without a slot should have no token, then get one as soon as a merge or sale makes room, saved with that action. Purchases should get only slots that no owned unit needs, and the tutorial hint should ignore waiting units.

RepairSlots collects the units whose Index is out of range or already claimed and gives each one the first slot still marked free. When none is left, it logs that the unit stays off the board and leaves its Index alone. BuildTokens then calls MakeToken for every entry in the roster, including the units that were just declared off the board. The log line and the scene therefore disagree.

Two slots and three units show it. In roster order, let UID 1 have Index 0, UID 2 have Index 1 and UID 3 have Index 0. RepairSlots keeps the first two and finds no free slot for UID 3, so UID 3 keeps Index 0. That is a valid index, so MakeToken puts a second token into slot 0. The board is built on one unit per slot, and this breaks it from the start.

If UID 3 has Index 9 instead, MakeToken makes nothing for it, as the comment in BuildTokens says. The unit is then really off the board, but nothing brings it back while the page lives. OnActorCombine and OnSellActor both empty a slot, and neither looks for a unit that could use it. The player can buy something into that slot while an owned unit stays out of reach.

GetEmptySlotIndex has a related gap before the board is built. It treats a slot as assigned only when some unit's Index equals it exactly. With three slots and indexes 9, 0 and 0, it returns 1, although the three owned units need all three slots. A purchase at that moment leaves four units for three slots. The reward screen asks GetEmptySlotIndex whether there is room before it offers a unit, so this answer matters outside the shop as well.

These problems share a cause: each place works out for itself who holds which slot. I want one function that answers this for the whole roster, PlanSeats, and I want RepairSlots, GetEmptySlotIndex and ShowTutorial to read its answer. It changes nothing itself, so the const GetEmptySlotIndex can call it. It needs only m_Slots and TokenIn, which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

The plan assigns slots in three steps. A unit whose token stands on the board keeps that slot. Next, a unit without a token takes the slot its Index names if that slot is open. Whoever remains takes the first open slot in roster order, or gets kNoSlot. Claims by Index come before the general search for the reason the present two passes exist: a unit with a bad index must not take a slot that a later unit rightly names. With four slots and indexes 9, 0 and 0, the repair still gives 1, 0 and 2.

Tokens have to come before Index once the board is in use. Suppose UID 3 waits with Index 0 and the player swaps the tokens in slots 0 and 1. The unit now standing in slot 0 shares Index 0 with UID 3. Reading Index alone could hand the slot to the waiting unit because of roster order, while the token in the scene settles the question correctly.

An open slot is one that exists and has no child, the same scene test GetEmptySlotIndex uses today. This also corrects a smaller fault: RepairSlots currently counts an unassigned entry of m_Slots as free and can send a unit to a slot where no token can stand. In the plan such an entry is never open.

RepairSlots then becomes the step that carries the plan out. It skips units that already have a token, updates Index where the planned slot differs, and makes the token. BuildTokens no longer needs its own loop, so a unit with kNoSlot never reaches MakeToken. During the build it logs the same two messages as now. After the build it stays silent, because a unit taking a freed place is normal play and repeating the error after every sale would be noise.

Saving needs care because of the gold. OnSellActor writes the roster and the account in one Prefs::Transaction. If RepairSlots saved on its own just before that, the sold unit would leave the stored roster ahead of its payment. So RepairSlots saves only during the build, and only when an Index changed. After the build its two callers save right afterwards. In the two-slot example, selling UID 2 empties slot 1, UID 3 gets Index 1 and a token there, and that Index goes into the same write as the price.

In both callers the call has to come after the old tokens are detached, since the plan counts children. In OnActorCombine it also comes after the merged unit has its token, so a waiting unit can only get the slot the source left. If the waiting unit's own Index names that slot, its Index does not change but it still needs a token. That is why RepairSlots decides by the standing flag and not by whether Index moved.

One alternative is to write -1 into the Index of a waiting unit. The code here would cope with it, but Index is saved data and other code probably reads it, so I leave the stored value alone until a real slot is available. The price is that after a reload, roster order among units with equal indexes decides who waits, which may be a different unit than before. Nothing is lost by that, since each of them still gets a place when one opens.

ShowTutorial finds its pair through Index too, so a waiting copy of the tutorial unit could send the finger to a slot where another unit stands. Taking slots from the plan avoids that. The plan gives each seated unit a different slot, so the old comparison of the two indexes is no longer needed. For a roster without conflicts, planned slot and Index are the same, and the hint points where it does now.

A test should build a board with one unit more than it has slots, once with a duplicate Index and once with an Index out of range, and check that each slot holds exactly one token. It should then sell a unit, and separately merge two, and check that the waiting unit stands in the freed slot with a matching Index and that GetEmptySlotIndex still returns -1. A case before the build with three slots and indexes 9, 0 and 0 should also expect -1. An ordinary roster should give the same first empty slot as today.

@@ -5,6 +5,10 @@
  * begin, drag and end; the end picks the action or opens a dialog, whose answer comes back through
  * the OnConfirm and OnSell methods. sourceActor and targetSlot carry the drag across that wait,
  * and no other drag is accepted meanwhile.
+ *
+ * A roster larger than the board leaves units waiting: they are owned but have no slot and no
+ * token. PlanSeats tells who stands where and who waits, and RepairSlots seats the waiting units
+ * when the board is built and whenever a merge or a sale frees a slot.
  */
 #include "game/ui/menus/panel_combine.h"
 
@@ -31,6 +35,72 @@
 namespace {
 constexpr int kTutorialCharacter = 10101;
 constexpr float kDimmedAlpha = 0.5f;
+constexpr int kNoSlot = -1;
+
+// Where one owned unit belongs on the board.
+struct Seat {
+  Actor* unit = nullptr;
+  int slot = kNoSlot;     // kNoSlot while the unit waits for a free slot
+  bool standing = false;  // its token is already in that slot
+};
+
+struct SeatPlan {
+  std::vector<Seat> seats;  // one for each owned unit, in roster order
+  int firstFree = kNoSlot;  // the first slot left over once every unit had its turn
+};
+
+int FirstOpen(const std::vector<bool>& open) {
+  const auto it = std::find(open.begin(), open.end(), true);
+  return it == open.end() ? kNoSlot : static_cast<int>(it - open.begin());
+}
+
+// Gives every owned unit a slot of its own as far as the slots reach. It only reads the board and
+// the roster; RepairSlots carries the plan out. The units in the plan are roster entries, so a plan
+// must not be kept across a change of the roster.
+SeatPlan PlanSeats(const Panel_Combine& board) {
+  const int slotCount = static_cast<int>(board.m_Slots.size());
+  // An unassigned slot is never open, since no token could stand in it.
+  std::vector<bool> open(board.m_Slots.size(), false);
+  std::map<uint32_t, int> standing;  // unit id to the slot its token is in
+  for (int i = 0; i < slotCount; ++i) {
+    const GameObject* slot = board.m_Slots[static_cast<size_t>(i)].Get();
+    if (!slot) continue;
+    open[static_cast<size_t>(i)] = slot->transform().childCount() == 0;
+    if (const CombineUnitItem* token = board.TokenIn(slot)) standing.emplace(token->actorUid, i);
+  }
+
+  SeatPlan plan;
+  // Tokens come first: a waiting unit may carry the same Index as the unit that stands there, and
+  // only the scene tells the two apart.
+  for (auto& entry : PlayerData::Actors.Items) {
+    Seat seat;
+    seat.unit = &entry.second;
+    if (const auto at = standing.find(entry.second.UID); at != standing.end()) {
+      seat.slot = at->second;
+      seat.standing = true;
+    }
+    plan.seats.push_back(seat);
+  }
+  const auto take = [&open](Seat& seat, int slot) {
+    open[static_cast<size_t>(slot)] = false;
+    seat.slot = slot;
+  };
+  // Two passes, so that a unit with a bad index can't take a slot that a later unit rightly holds.
+  // With 4 open slots and indexes 9, 0, 0, the first 0 stays, then 9 gets slot 1 and the second 0
+  // gets slot 2.
+  for (Seat& seat : plan.seats) {
+    const int own = seat.unit->Index;
+    if (seat.slot == kNoSlot && own >= 0 && own < slotCount && open[static_cast<size_t>(own)]) take(seat, own);
+  }
+  for (Seat& seat : plan.seats) {
+    if (seat.slot != kNoSlot) continue;
+    const int slot = FirstOpen(open);
+    if (slot == kNoSlot) break;  // this unit and the rest wait
+    take(seat, slot);
+  }
+  plan.firstFree = FirstOpen(open);
+  return plan;
+}
 }  // namespace
 
 void Panel_Combine::VisitFields(engine::FieldVisitor& v) {
@@ -48,9 +118,9 @@
   v.Field("m_TutorialTip", m_TutorialTip);
 }
 
-// The page is built when it first becomes active: the shop list, then the tokens of every
-// owned unit. Buying before that (the free-soldier offer) only adds to the roster; the token is
-// made here with the others.
+// The page is built when it first becomes active: the shop list, then a token for every owned
+// unit that has a slot. Buying before that (the free-soldier offer) only adds to the roster; the
+// token is made here with the others.
 void Panel_Combine::Awake() {
   // The dialogs must start inactive, because DialogOpen reads their active state and refuses drags
   // while one is up.
@@ -92,10 +162,9 @@
 
 void Panel_Combine::BuildTokens() {
   if (init) return;
-  // Must precede the tokens: MakeToken places a unit by its Index and makes nothing for one out of
-  // range.
+  // No token stands yet, so this makes one for each unit that gets a slot. It must run while init
+  // is still false, which is how it knows to log and save its repairs.
   RepairSlots();
-  for (const auto& entry : PlayerData::Actors.Items) MakeToken(entry.second);
   tipTween.Kill();
   if (GameObject* tip = m_SellTip.Get()) {
     // Made once and left paused; each drag plays it and pauses it again instead of building a new
@@ -110,35 +179,37 @@
 }
 
 void Panel_Combine::RepairSlots() {
-  const int slotCount = static_cast<int>(m_Slots.size());
-  // Two passes, so that a unit with a bad index can't take a slot that a later unit rightly holds.
-  // With 4 slots and indexes 9, 0, 0, the first 0 stays, then 9 moves to slot 1 and the second 0
-  // to slot 2.
-  std::vector<bool> taken(static_cast<size_t>(std::max(slotCount, 0)), false);
-  std::vector<Actor*> homeless;
-  for (auto& entry : PlayerData::Actors.Items) {
-    Actor& a = entry.second;
-    if (a.Index >= 0 && a.Index < slotCount && !taken[static_cast<size_t>(a.Index)]) {
-      taken[static_cast<size_t>(a.Index)] = true;
-    } else {
-      homeless.push_back(&a);
-    }
-  }
-  // A roster without conflicts is not saved again.
-  if (homeless.empty()) return;
-  for (Actor* a : homeless) {
-    auto free = std::find(taken.begin(), taken.end(), false);
-    if (free == taken.end()) {
-      engine::Log::Error("Panel_Combine: no free slot for unit " + std::to_string(a->UID) + ", it stays off the board");
+  // Runs when the board is built and again after each merge or sale. A conflict found by the build
+  // is a fault in the save and is logged; later on, a waiting unit that takes a freed slot is
+  // normal play.
+  const bool building = !init;
+  const SeatPlan plan = PlanSeats(*this);
+  bool moved = false;
+  for (const Seat& seat : plan.seats) {
+    if (seat.standing) continue;
+    Actor& a = *seat.unit;
+    if (seat.slot == kNoSlot) {
+      // No token for it: its Index may name a slot where another unit stands. The Index is left as
+      // saved until there is a slot to put in its place.
+      if (building) {
+        engine::Log::Error("Panel_Combine: no free slot for unit " + std::to_string(a.UID) +
+                           ", it stays off the board");
+      }
       continue;
     }
-    const int slot = static_cast<int>(free - taken.begin());
-    engine::Log::Error("Panel_Combine: unit " + std::to_string(a->UID) + " had slot " + std::to_string(a->Index) +
-                       ", moved to free slot " + std::to_string(slot));
-    a->Index = slot;
-    *free = true;
-  }
-  PlayerData::Actors.Save();
+    if (a.Index != seat.slot) {
+      if (building) {
+        engine::Log::Error("Panel_Combine: unit " + std::to_string(a.UID) + " had slot " + std::to_string(a.Index) +
+                           ", moved to free slot " + std::to_string(seat.slot));
+      }
+      a.Index = seat.slot;
+      moved = true;
+    }
+    MakeToken(a);
+  }
+  // A roster without conflicts is not saved again. After the build the caller saves, so that the
+  // new slots go into the same write as the merge or the sale that freed them.
+  if (building && moved) PlayerData::Actors.Save();
 }
 
 CombineUnitItem* Panel_Combine::MakeToken(const Actor& actor) {
@@ -176,6 +247,8 @@
     UIController::Instance().ShowTip("Not enough gold.");
     return false;
   }
+  // Owned units that still need a slot come before a new one, so this can be -1 before the board is
+  // built even though some slot is named by no unit.
   const int slot = GetEmptySlotIndex();
   // Gold and slot are both checked before anything changes, so a refusal has nothing to undo.
   if (slot == -1) {
@@ -198,17 +271,10 @@
 }
 
 int Panel_Combine::GetEmptySlotIndex() const {
-  for (size_t i = 0; i < m_Slots.size(); ++i) {
-    const GameObject* slot = m_Slots[i].Get();
-    // Free means no child in the scene and no owner in the roster. The second test matters before
-    // BuildTokens has run, when a slot can be childless although a unit already claims it.
-    if (!slot || slot->transform().childCount() > 0) continue;
-    bool assigned = false;
-    for (const auto& entry : PlayerData::Actors.Items)
-      if (entry.second.Index == static_cast<int>(i)) assigned = true;
-    if (!assigned) return static_cast<int>(i);
-  }
-  return -1;
+  // Free means no child in the scene and no owned unit that needs the slot. The second part matters
+  // before BuildTokens has run, when every slot is childless although the roster already fills some:
+  // with 3 slots and indexes 9, 0, 0 the units need all three, and nothing is free.
+  return PlanSeats(*this).firstFree;
 }
 
 bool Panel_Combine::DialogOpen() const {
@@ -379,7 +445,7 @@
   target->spent = true;
   engine::Destroy(source->gameObject());
   engine::Destroy(target->gameObject());
-  // Detaching empties the slots at once for code that counts children, such as GetEmptySlotIndex,
+  // Detaching empties the slots at once for code that counts children, such as PlanSeats,
   // without relying on when Destroy takes effect.
   source->transform().SetParent(nullptr, true);
   target->transform().SetParent(nullptr, true);
@@ -396,6 +462,9 @@
   const uint32_t* reached = PlayerData::Actors.HistoryLevel.Find(merged.CfgId);
   if (!reached || *reached < merged.Level) PlayerData::Actors.HistoryLevel.Set(merged.CfgId, merged.Level);
   RefreshShopRow(static_cast<int>(merged.CfgId));
+  // The source's slot is free now and goes to a waiting unit, if there is one. The merged unit has
+  // its token already, so its own slot is not given away.
+  RepairSlots();
   PlayerData::Actors.Save();
   ShowTutorial();
 }
@@ -457,6 +526,9 @@
   if (!PlayerData::Actors.Items.Erase(uid)) return;
   engine::Destroy(actor->gameObject());
   actor->transform().SetParent(nullptr, true);
+  // A waiting unit takes the freed slot. RepairSlots doesn't save here: its change belongs in the
+  // one write below, or the roster could be stored without the sold unit and without its price.
+  RepairSlots();
   PlayerData::Account.Gold = Helper::Add(PlayerData::Account.Gold, price);
   {
     engine::Prefs::Transaction together;  // the unit leaves as its price is paid, in one write
@@ -471,24 +543,27 @@
 
 void Panel_Combine::ShowTutorial() {
   const uint32_t* merged = PlayerData::Actors.HistoryLevel.Find(kTutorialCharacter);
-  const Actor* first = nullptr;
-  const Actor* second = nullptr;
+  GameObject* finger = m_TutorialFinger.Get();
+  GameObject* from = nullptr;
+  GameObject* to = nullptr;
   // The hint is for a player whose recorded best for this unit is still 0, and it needs two level
-  // 0 copies in different slots. Merging them raises the record to 1 and ends the hint.
+  // 0 copies with a slot each. Merging them raises the record to 1 and ends the hint.
   if (merged && *merged == 0) {
-    for (const auto& entry : PlayerData::Actors.Items) {
-      const Actor& a = entry.second;
-      if (a.CfgId != kTutorialCharacter || a.Level != 0) continue;
-      if (!first) first = &a;
-      else if (a.Index != first->Index) {
-        second = &a;
+    const SeatPlan plan = PlanSeats(*this);
+    for (const Seat& seat : plan.seats) {
+      // A waiting copy can't be dragged, and its Index may name a slot where another unit stands.
+      if (seat.slot == kNoSlot) continue;
+      if (seat.unit->CfgId != kTutorialCharacter || seat.unit->Level != 0) continue;
+      // No two units share a slot in the plan, so the second copy found is always elsewhere.
+      GameObject* slot = m_Slots[static_cast<size_t>(seat.slot)].Get();
+      if (!from) {
+        from = slot;
+      } else {
+        to = slot;
         break;
       }
     }
   }
-  GameObject* finger = m_TutorialFinger.Get();
-  GameObject* from = first ? menu::At(m_Slots, first->Index) : nullptr;
-  GameObject* to = second ? menu::At(m_Slots, second->Index) : nullptr;
   // One copy alone leaves the destination null, so the finger is hidden then as well.
   if (!finger || !from || !to) {
     HideTutorial();
